The window checks repeat themselves. The progress bar check and the repeated-caption check are each written out twice, once for the case where they are switched on and once for switched off, so a change to one copy can leave a check reported by both entry points or by neither. Several faults also work out a value for the comparison and again for the message, and the wording about a running device command is spelled out more than once. Please state each of these rules once. Every fault text, the order of faults and the results of all checks must stay as they are.

CheckWindow and CheckKnownFaults are meant to be complements. An optional check that is switched on belongs to the first, and one that is switched off belongs to the second. Today that relation exists only because two pairs of conditions happen to mirror each other: one function tests switches.barHiddenWhenIdle and switches.noRepeatedLeaves, and the other tests their negations. Everything else in those conditions, including the barMayShow exception and the fault text about the progress bar, is copied.

The copying matters because the two functions are used together. The monkey driver calls both with the same StepChecks() after a step and treats the second result as known faults. If someone adjusts the bar condition in one function and forgets the other, a bar that stays on show is either reported twice or lost. Nothing in the code would point at the mistake, because each function still reads sensibly on its own.

I put the optional checks into one helper, OptionalFaults, which takes the window, the switches and a bool named switchedOn. It runs a check when the check's switch equals switchedOn. CheckWindow passes true and CheckKnownFaults passes false. Since a bool equals exactly one of the two values, each optional check belongs to exactly one caller for any given switches, and the complement no longer depends on two conditions being kept in step.

The obvious alternative is to have CheckKnownFaults build an inverted copy of the switches and call the same code as CheckWindow. I don't like that, because barMayShow is not a switch of the same sort. It excuses the bar in both functions, so inverting the whole struct would be wrong, and inverting two members out of three is a trap for whoever adds a fourth. Comparing with switchedOn leaves barMayShow as a plain condition that applies to both callers.

Take default switches, no command running, a visible progress bar and a folder "A" with two children captioned "B". Under the present conditions CheckWindow adds neither optional fault, and CheckKnownFaults returns the bar text followed by the one about "B" twice under "A". With the helper, CheckWindow asks with true, both switches are false, and nothing is added. CheckKnownFaults asks with false, both comparisons hold, and the same two texts come back in the same order.

Now set barHiddenWhenIdle and barMayShow both to true with the bar still visible. Today CheckWindow stays silent about the bar because of !switches.barMayShow, and CheckKnownFaults stays silent because the switch is on. In the helper, the call with true passes the first comparison and stops at barMayShow, while the call with false already fails the first comparison. Neither function reports the bar, as before.

The test for a running command stays in the two public functions instead of moving into the helper. CheckWindow needs it anyway, before it touches the list and tree mirrors, because a running read changes them from its worker. CheckKnownFaults keeps its own early return and gives back an empty list. The helper's comment says that the caller must make sure no device command runs, so this precondition is written down where the next reader will look.

The other repetition is smaller but of the same nature: a value is computed for the comparison and then computed again for the message. CheckItem converts node.Text once to compare and once to print, and it asks the item for its caption up to three times. The cell comparison does the same with row.Text(c), the counters comparison with list.CountersText(), and CheckNoRepeatedLeaves with child->text(0). A local variable in each place guarantees that the message quotes exactly what was compared.

For the counters line this means that CountersText() is now also called when the list is empty and the line still shows the caption, a case where the && skips the call today. CountersText() is a const function that builds a string, so the only cost is that string, and the untouched condition still decides whether the mismatch is reported. I accept that in exchange for a single name for the expected text.

The check state fault has two identical conditional expressions that choose between "checked" and "unchecked", one for the screen and one for the model. I move that choice into a small function, CheckedWord, and hold the view's answer in a local. Both words then go into one arg call with two strings. After the row number has filled %1, that call fills %2 and %3 in order, so a row 4 that is ticked only on the screen still gives "row 4 is checked on the screen, unchecked in the model".

In CheckCommandStates the phrase for the current moment is chosen inside the loop and then written again in full in the two Cancel texts. It depends only on running, which is fixed at the top of the function, so I choose it there once and call it moment. If "Открыть" is disabled while idle, enabled and running are both false, and the text is "Открыть is disabled while no device command runs", both now and afterwards.

The Cancel fault becomes one template with the verb chosen by running. The fault arises only when cancelShown differs from running, so running alone still determines what is wrong. With a command running and Cancel absent, the result is "Cancel is hidden while a device command runs"; while idle with Cancel on show, it is "Cancel shows while no device command runs". These match the present literals character for character. I leave the progress bar text as a complete literal, since it only ever describes the idle state and is easier to search for that way.

I considered going further and sharing one function for all "shown against expected" comparisons. The templates differ in how many positions they name and in where the two texts stand, so such a function would need a template and a variable prefix, and the call sites would become harder to read than they are now. Local variables remove the double work without hiding the messages.

No signature changes, so callers compile and behave as they do now. The tests that already compare CheckWindow and CheckKnownFaults under default switches and under both switches on should keep passing as they stand. What they ought to pin down is the split itself: with only one of the two switches on, each optional fault appears in exactly one of the two results, and with barMayShow set the bar fault appears in neither. The comments above the two public functions also need rewording, because the barMayShow explanation belongs with the shared checks.

@@ -37,15 +37,17 @@
 // gathers the captions from the root, so a fault for child B of root A names "/A/B".
 void CheckItem(const QTreeWidgetItem* item, const TreeNode& node, const QString& path,
                QStringList& faults) {
-    const QString where = path + QLatin1Char('/') + item->text(0);
+    const QString shown = item->text(0);
+    const QString where = path + QLatin1Char('/') + shown;
     // Identity, not equality: the item must point at this very node object, not at another node
     // with the same caption.
     if (ConfigTreeView::NodeOf(item) != &node)
         faults << QStringLiteral("tree item %1 points at another node than the one at its place")
                       .arg(where);
-    if (item->text(0) != Text(node.Text))
+    const QString caption = Text(node.Text);
+    if (shown != caption)
         faults << QStringLiteral("tree item %1 shows \"%2\", its node is \"%3\"")
-                      .arg(where, item->text(0), Text(node.Text));
+                      .arg(where, shown, caption);
     // On a child count mismatch the children are not compared pairwise, because index i would pair
     // items with unrelated nodes; one fault stands for the whole subtree.
     if (item->childCount() != static_cast<int>(node.Children.size())) {
@@ -65,6 +67,25 @@
     const char* name;
     bool enabled;
 };
+
+// A row's check state as the faults name it.
+QString CheckedWord(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The optional checks whose switch equals switchedOn: CheckWindow asks for those switched on,
+// CheckKnownFaults for those switched off, so each check reports through exactly one of them.
+// barMayShow is no such switch: it turns the bar check off for both, after a read that failed
+// part-way. The caller makes sure that no device command runs.
+QStringList OptionalFaults(const TVR7CfgUpdate& w, const WindowCheckSwitches& switches,
+                           bool switchedOn) {
+    QStringList faults;
+    if (switches.barHiddenWhenIdle == switchedOn && !switches.barMayShow &&
+        !w.ProgressBar->isHidden())
+        faults << QStringLiteral("the progress bar shows while no device command runs");
+    if (switches.noRepeatedLeaves == switchedOn) faults << CheckNoRepeatedLeaves(w);
+    return faults;
+}
 
 }  // namespace
 
@@ -84,17 +105,18 @@
             // Every column the view has is compared with the row's text for that column index.
             for (int c = 0; c < view->columnCount(); ++c) {
                 const QString shown = view->Text(r, c);
-                if (shown != Text(row.Text(c)))
+                const QString held = Text(row.Text(c));
+                if (shown != held)
                     faults << QStringLiteral("row %1 column %2 shows \"%3\", the model \"%4\"")
                                   .arg(r)
                                   .arg(c)
-                                  .arg(shown, Text(row.Text(c)));
+                                  .arg(shown, held);
             }
-            if (view->IsChecked(r) != row.checked)
+            const bool checked = view->IsChecked(r);
+            if (checked != row.checked)
                 faults << QStringLiteral("row %1 is %2 on the screen, %3 in the model")
                               .arg(r)
-                              .arg(view->IsChecked(r) ? "checked" : "unchecked")
-                              .arg(row.checked ? "checked" : "unchecked");
+                              .arg(CheckedWord(checked), CheckedWord(row.checked));
         }
     }
 
@@ -110,9 +132,10 @@
     // With no rows the caption may stand in for the counters; in every other case the line must
     // equal the list's CountersText exactly.
     const bool untouched = list.RowCount() == 0 && counters == kListCaption;
-    if (!untouched && counters != Text(list.CountersText()))
+    const QString expected = Text(list.CountersText());
+    if (!untouched && counters != expected)
         faults << QStringLiteral("the counters line reads \"%1\", the list's counters \"%2\"")
-                      .arg(counters, Text(list.CountersText()));
+                      .arg(counters, expected);
     // Reads the used number out of the line itself: "SNVT переменных 40, задействовано: 1,
     // доступно: 39" gives 1. A line without the pattern, such as the caption, is skipped; the
     // optional minus lets a negative number show up as a mismatch.
@@ -146,6 +169,9 @@
 QStringList CheckCommandStates(const TVR7CfgUpdate& w) {
     QStringList faults;
     const bool running = w.DeviceCommandRunning();
+    // How each fault below names the moment it was seen in.
+    const QString moment = running ? QStringLiteral("a device command runs")
+                                   : QStringLiteral("no device command runs");
     const CommandControl controls[] = {
         {"Открыть", w.Open1->isEnabled()},
         {"Прочитать из VR-7", w.Load1->isEnabled()},
@@ -164,15 +190,14 @@
                           .arg(QString::fromUtf8(control.name),
                                control.enabled ? QStringLiteral("enabled")
                                                : QStringLiteral("disabled"),
-                               running ? QStringLiteral("a device command runs")
-                                       : QStringLiteral("no device command runs"));
+                               moment);
     }
     // isVisibleTo(&w) asks whether Cancel would show if the window did, so the check does not
     // depend on the window itself being on screen.
     const bool cancelShown = w.CancelButton->isVisibleTo(&w);
     if (cancelShown != running)
-        faults << (running ? QStringLiteral("Cancel is hidden while a device command runs")
-                           : QStringLiteral("Cancel shows while no device command runs"));
+        faults << QStringLiteral("Cancel %1 while %2")
+                      .arg(running ? QStringLiteral("is hidden") : QStringLiteral("shows"), moment);
     return faults;
 }
 
@@ -190,36 +215,28 @@
         for (int i = 0; i < folder->childCount(); ++i) {
             const QTreeWidgetItem* child = folder->child(i);
             if (child->childCount() > 0) folders.push_back(child);
-            if (seen.contains(child->text(0)))
+            const QString caption = child->text(0);
+            if (seen.contains(caption))
                 faults << QStringLiteral("the tree shows \"%1\" twice under \"%2\"")
-                              .arg(child->text(0), folder->text(0));
-            seen.insert(child->text(0));
+                              .arg(caption, folder->text(0));
+            seen.insert(caption);
         }
     }
     return faults;
 }
 
-// Command states come first; the mirrors follow only while idle, since a running read changes the
-// list and tree from its worker. barMayShow turns the bar check off after a read that failed
-// part-way.
+// Command states come first; the mirrors and the optional checks that are switched on follow only
+// while idle, since a running read changes the list and tree from its worker.
 QStringList CheckWindow(const TVR7CfgUpdate& w, const WindowCheckSwitches& switches) {
     QStringList faults = CheckCommandStates(w);
     if (w.DeviceCommandRunning()) return faults;
-    faults << CheckListMirror(w) << CheckTreeMirror(w);
-    if (switches.barHiddenWhenIdle && !switches.barMayShow && !w.ProgressBar->isHidden())
-        faults << QStringLiteral("the progress bar shows while no device command runs");
-    if (switches.noRepeatedLeaves) faults << CheckNoRepeatedLeaves(w);
-    return faults;
-}
-
-// The optional part of CheckWindow with the switches inverted: a check reported here is one that
-// CheckWindow leaves out. Returns nothing while a command runs, as CheckWindow's optional part
-// does.
+    faults << CheckListMirror(w) << CheckTreeMirror(w) << OptionalFaults(w, switches, true);
+    return faults;
+}
+
+// The optional checks that CheckWindow leaves out because they are switched off. Returns nothing
+// while a command runs, when CheckWindow runs no optional check either.
 QStringList CheckKnownFaults(const TVR7CfgUpdate& w, const WindowCheckSwitches& switches) {
-    QStringList faults;
-    if (w.DeviceCommandRunning()) return faults;
-    if (!switches.barHiddenWhenIdle && !switches.barMayShow && !w.ProgressBar->isHidden())
-        faults << QStringLiteral("the progress bar shows while no device command runs");
-    if (!switches.noRepeatedLeaves) faults << CheckNoRepeatedLeaves(w);
-    return faults;
-}
+    if (w.DeviceCommandRunning()) return QStringList();
+    return OptionalFaults(w, switches, false);
+}
